LookAheadMemo aborts the whole program when an entry is larger than one block or when its 32-bit entry addresses run out. The memo only saves repeated work, so insert should leave such a result unstored and let the search carry on.

Today store guards its two capacity limits with ZILVEX_ASSERT. One check requires the aligned entry to fit in kBlockBytes, which is 1 MiB, and the other requires the entry's address to stay below 0xFFFFFFFF. ZILVEX_ASSERT aborts in every build type and is meant for conditions that ordinary input never reaches. These two limits are different, because a very large state or a long enough search can reach them with nothing corrupted. Except for the idle depth, which counts from the depth of the call, the continuation search is a pure function of state and horizon, so a missing entry only means computing the same result again.

I want store to report that it has no room and insert to give up quietly. The value 0 already marks a free slot, so store can return the address plus 1 on success and 0 on refusal, with no change to its signature. Rejecting large states in clear would be too strict, because an entry holds only the bytes that differ from the reference, and a big state with few differences fits well. Rewording the assertions would still end the run.

Take a state size of 2,000,000 bytes, a first insert of all zeros, and a second of all ones. The second key is one run of 2,000,008 bytes, and with the 48-byte header the entry takes 2,000,056 bytes, more than 1,048,576. Today that insert aborts; with the new check store returns 0 before touching any block. For the address limit, 4096 full blocks put the next block at 4,294,967,296. Today that block is allocated and then the assertion fails, whereas the new check refuses before allocating. With 4095 blocks the start is 4,293,918,720, so a new block is still allowed, and every entry inside it has an address that fits.

insert has to return before it probes for a slot, so the table never refers to a dropped entry. grow may already have run by then, which only leaves extra free slots. A test should use the 2,000,000-byte case and check that find returns null for the second state, that the first result is still found, and that size() stays at 1. The address limit needs 4 GiB of entries, so it is probably too costly to test. The assertion header is no longer needed for these checks, so its include can go too.

@@ -9,8 +9,6 @@
 
 #include <climits>
 #include <cstring>
-
-#include "BaseClasses/ZilvexAssert.h"
 
 namespace {
 
@@ -174,22 +172,26 @@
 }
 
 // An entry that would cross the end of the current block starts a new block, and the old block's
-// tail stays unused.
+// tail stays unused. Returns the entry's address plus 1, because 0 marks a free slot, or 0 with
+// nothing stored when the entry exceeds a block or the 32-bit addresses are used up.
 std::uint32_t LookAheadMemo::store(const EntryHeader& header)
 {
   const std::size_t bytes = alignUp(sizeof header + encodedSize);
-  ZILVEX_ASSERT(bytes <= kBlockBytes, "LookAheadMemo", __LINE__);
+  if (bytes > kBlockBytes)
+    return 0;
   if (blocks.empty() || blockUsed + bytes > kBlockBytes) {
+    // The new block would start at this address.
+    if (blocks.size() * kBlockBytes >= 0xFFFFFFFFu)
+      return 0;
     blocks.push_back(new unsigned char[kBlockBytes]);
     blockUsed = 0;
   }
   const std::size_t address = (blocks.size() - 1) * kBlockBytes + blockUsed;
-  ZILVEX_ASSERT(address < 0xFFFFFFFFu, "LookAheadMemo", __LINE__);
   unsigned char* at = blocks.back() + blockUsed;
   std::memcpy(at, &header, sizeof header);
   std::memcpy(at + sizeof header, encoded.data(), encodedSize);
   blockUsed += bytes;
-  return static_cast<std::uint32_t>(address);
+  return static_cast<std::uint32_t>(address) + 1;
 }
 
 // The size stays a power of two so that mask picks a slot. Entries are rehashed from the hash
@@ -223,8 +225,10 @@
   if ((count + 1) * 2 > table.size())
     grow();
   EntryHeader header{r, hash, h, static_cast<std::uint32_t>(encodedSize)};
-  // Addresses are stored plus 1 because 0 marks a free slot.
-  const std::uint32_t slot = store(header) + 1;
+  const std::uint32_t slot = store(header);
+  // Without room the result is dropped; a later find misses and the search computes it again.
+  if (slot == 0)
+    return;
   std::size_t at = hash & mask;
   while (table[at] != 0)
     at = (at + 1) & mask;
